The HUD feedback tests repeat themselves. The quick-buy test looks up the same button again and again and spells out what a payable or unpayable price looks like at each balance. Its last balance skips the price colour. The diamond and free-offer tests repeat long screen-rectangle lookups, and the centre comparisons are written out each time. The anonymous namespace is also closed and reopened midway for no reason.

Make these tests shorter and easier to read, without weakening any existing check. The quick-buy price colour should also be checked once the coins suffice again. Failures should still show which situation went wrong.

The quick-buy test is the clearest case of repetition. It calls world.scene->Find("Canvas/ShowBuild") once for the shade, once for the AffordabilityMark and once more for the Button component. After each coin change it then lists the visible signs by hand: what the mark reports, whether the shade is active and, at two of the three balances, the colour of the price.

The hand-written lists have already drifted apart. After 5000 coins are added, the test checks the mark and the shade but not showBuildPriceText. A mark that lifted the shade and left the price in ShortColour would therefore pass that last step, although the comment above it says that the mark has to clear again.

I want the three signs stated in one place and asked for at each balance. A lambda inside the test, expectMarked, takes the expected answer and a short description of the balance. It compares showsAffordable() with the expected answer, the shade's activeSelf() with its opposite, and the price colour with PayableColour or ShortColour.

The colour check at the last balance is a new expectation, so it needs a basis. AffordabilityMark documents PayableColour as the price's colour while it can be paid, and the mark asks its question every frame. The test steps one frame after the coins change, and it already expects the mark to show affordable by then. The colour has to follow from the same state, so the check should hold for the program as it stands.

A price of 200 makes a good example. The first change leaves 1200 coins, so the mark is true, the shade is inactive and the colour is PayableColour, both before and after the rewrite. Taking 1001 leaves 199, so the mark is false, the shade is active and the colour is ShortColour, again the same. Adding 5000 gives 5199. The present lines check only the mark and the shade there, while the new ones also require PayableColour.

I considered making expectMarked a fixture method that looks up the button itself. The drawback is how ASSERT_NE behaves: in a helper it returns only from the helper, so the test would carry on with a missing object. Keeping the lookups and their assertions in the test body means that a missing shade or mark still ends the test at once. The button now gets the same kind of assertion before anything is read from it.

The coin changes are the second repetition. Each one is an UpdateCoin call with a BigNumber of exponent 1, followed by a number of frames. ChangeCoins in the fixture does both and steps one frame unless told otherwise. The amount is a double because the BigNumber constructor takes one, so 500, 300 and the computed price all pass through unchanged.

The frame count matters in the counter test, so I pass it explicitly there. The gain still gets six frames, which leaves the label strictly between 1000 and 1500 while it counts. The payment still gets exactly one frame before the label must read "1,200". The comments that explain these numbers move directly above the calls, because the number is now an argument of the call.

The third repetition is geometry. Reading a rectangle takes transform().rectTransform()->ScreenRect() each time, for the burst, the diamond counter, the free icon and the shop button. ScreenRectOf takes a const GameObject reference, so it serves the const burst pointer, the other pointers and the handle in diamondImg once they are dereferenced. The calls underneath are the same, so the measured values cannot change.

The centre calculation is a lambda today, and each comparison writes out x and y separately. CentreOf, ScreenMiddle and ExpectSamePoint turn the pair into one statement with the same tolerance of 1. On a 720 by 1280 screen, a burst 300 pixels wide and high at x 210 and y 490 has its centre at 360 and 640. The present lines accept that, and so do the new ones. Moved to x 215, its centre is at 365, and both versions reject it.

The last check of the diamond test looks only at y after the second ShowDiamondAnimation call. It would be tempting to use ExpectSamePoint there too, but that would add an x expectation that no existing check or documentation establishes for a second run. I leave it as a y comparison and only shorten how the value is read. The colour case differs, because the component's own header states what the colour must be.

Shared checks have one cost: a failure is reported at the line inside the helper, which is the same for every call. For that reason both expectMarked and ExpectSamePoint take a short text and put it in a SCOPED_TRACE. A failing colour then comes with "one coin short" or "the coins suffice again", and a failing centre says whether the burst was popping up or landing. Without this, the shorter tests would be harder to diagnose than the present ones.

In the free-offer test I replace only the two rectangle lookups. The four inside-the-button comparisons occur just once, so a helper for them would save nothing and would hide which side failed. That test builds its own world and does not use the fixture, which is why the geometry helpers are free functions and not fixture members.

Finally, the anonymous namespace closes after the quick-buy test and opens again at once. Both halves belong to the same translation unit, so joining them changes no name and no linkage. The test names stay as they are, so any filter that selects them keeps working. No new test is needed, since the rewritten tests pin down the behaviour themselves: the wait times and bounds remain, and the only additions are the button assertion and the third colour check.

@@ -36,6 +36,27 @@
     return digits.empty() ? -1 : std::stod(digits);
 }
 
+/// Where a UI object lies on the screen, in pixels with y down.
+engine::Rect ScreenRectOf(const engine::GameObject& object) {
+    return object.transform().rectTransform()->ScreenRect();
+}
+
+engine::Vector2 CentreOf(const engine::Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+/// The middle of the whole screen, in the same pixels.
+engine::Vector2 ScreenMiddle() {
+    return {float(engine::Screen::width) / 2, float(engine::Screen::height) / 2};
+}
+
+/// The two points agree to within a pixel in x and in y; `what` names the case in a failure.
+void ExpectSamePoint(engine::Vector2 actual, engine::Vector2 expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1);
+    EXPECT_NEAR(actual.y, expected.y, 1);
+}
+
 class HudFeedback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +64,20 @@
         world.Start(2);
         hud = &world.Find<CanvasManager>();
     }
+    /// Changes the coins through the HUD ("+" adds, "-" pays) and steps the frames it gets to
+    /// react.
+    void ChangeCoins(const char* symbol, double amount, int frames = 1) {
+        hud->UpdateCoin(symbol, BigNumber(amount, 1));
+        world.driver->Frames(frames);
+    }
     MainSceneWorld world;
     CanvasManager* hud = nullptr;
 };
 
 TEST_F(HudFeedback, TheCoinCounterCountsUpToAGainAndShowsAPaymentAtOnce) {
-    hud->UpdateCoin("+", BigNumber(500, 1));
     // Six frames catch the count on its way. The strict bounds fail both a label that has not
     // moved from 1000 and one that jumped straight to 1500.
-    world.driver->Frames(6);
+    ChangeCoins("+", 500, 6);
     const double counting = Shown(hud->coinText);
     EXPECT_GT(counting, 1000);
     EXPECT_LT(counting, 1500);
@@ -61,49 +87,46 @@
     world.driver->WaitSeconds(1);
     EXPECT_EQ(hud->coinText->text(), "1,500");
 
-    hud->UpdateCoin("-", BigNumber(300, 1));
     // A payment gets a single frame, so a count down spread over several frames would fail here:
     // 1500 - 300 = 1200.
-    world.driver->Frames(1);
+    ChangeCoins("-", 300, 1);
     EXPECT_EQ(hud->coinText->text(), "1,200");
 }
 
 TEST_F(HudFeedback, TheQuickBuyButtonShowsWhetherItsPriceCanBePaid) {
-    engine::GameObject* shade = world.scene->Find("Canvas/ShowBuild")->FindChild("Unaffordable");
+    engine::GameObject* button = world.scene->Find("Canvas/ShowBuild");
+    ASSERT_NE(button, nullptr);
+    engine::GameObject* shade = button->FindChild("Unaffordable");
     ASSERT_NE(shade, nullptr);
-    auto* mark = world.scene->Find("Canvas/ShowBuild")->GetComponent<AffordabilityMark>();
+    auto* mark = button->GetComponent<AffordabilityMark>();
     ASSERT_NE(mark, nullptr);
+    // The mark's answer, the shade and the price's colour have to agree at every balance.
+    auto expectMarked = [&](bool affordable, const char* balance) {
+        SCOPED_TRACE(balance);
+        EXPECT_EQ(mark->showsAffordable(), affordable);
+        EXPECT_EQ(shade->activeSelf(), !affordable);
+        EXPECT_EQ(hud->showBuildPriceText->color(),
+                  affordable ? AffordabilityMark::PayableColour : AffordabilityMark::ShortColour);
+    };
+
     // The coins come to 1000 more than the price, then to one coin less than it.
-    const double price = hud->showPriceBigNumber.ToDouble();
-    hud->UpdateCoin("+", BigNumber(price, 1));
-    world.driver->Frames(1);
-    EXPECT_TRUE(mark->showsAffordable());
-    EXPECT_FALSE(shade->activeSelf());
-    EXPECT_EQ(hud->showBuildPriceText->color(), AffordabilityMark::PayableColour);
+    ChangeCoins("+", hud->showPriceBigNumber.ToDouble());
+    expectMarked(true, "1000 coins more than the price");
 
     // One coin short is the closest whole balance that cannot pay, so a mark that tolerated a
     // missing coin would fail here.
-    hud->UpdateCoin("-", BigNumber(1001, 1));
-    world.driver->Frames(1);
-    EXPECT_FALSE(mark->showsAffordable());
-    EXPECT_TRUE(shade->activeSelf());
-    EXPECT_EQ(hud->showBuildPriceText->color(), AffordabilityMark::ShortColour);
+    ChangeCoins("-", 1001);
+    expectMarked(false, "one coin short");
     // It only marks: the button still takes presses (and says there are not enough coins).
-    EXPECT_TRUE(world.scene->Find("Canvas/ShowBuild")->GetComponent<engine::Button>()->interactable);
+    EXPECT_TRUE(button->GetComponent<engine::Button>()->interactable);
     world.driver->TapButton("Canvas/ShowBuild");
     EXPECT_TRUE(hud->Warning->activeSelf());
 
     // The mark has to clear again once the coins suffice, so it must follow the balance both ways
     // and not stay as it was last set.
-    hud->UpdateCoin("+", BigNumber(5000, 1));
-    world.driver->Frames(1);
-    EXPECT_TRUE(mark->showsAffordable());
-    EXPECT_FALSE(shade->activeSelf());
+    ChangeCoins("+", 5000);
+    expectMarked(true, "the coins suffice again");
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(HudFeedback, AGainedDiamondPopsUpInTheMiddleAndFliesIntoTheCounter) {
     hud->ShowDiamondAnimation();
@@ -111,21 +134,16 @@
     // being hidden and shown again, not destroyed and rebuilt.
     const engine::GameObject* burst = world.scene->Find("Canvas/DiamondAnimation/Burst");
     ASSERT_NE(burst, nullptr);
-    auto centre = [](const engine::Rect& r) {
-        return engine::Vector2{r.x + r.width / 2, r.y + r.height / 2};
-    };
     world.driver->WaitSeconds(0.5);
-    const engine::Rect shown = burst->transform().rectTransform()->ScreenRect();
-    EXPECT_NEAR(centre(shown).x, float(engine::Screen::width) / 2, 1);
-    EXPECT_NEAR(centre(shown).y, float(engine::Screen::height) / 2, 1);
+    const engine::Rect shown = ScreenRectOf(*burst);
+    ExpectSamePoint(CentreOf(shown), ScreenMiddle(), "the burst pops up in the middle");
     EXPECT_GT(shown.width, 200);
     // This comes to 1.8 seconds after the start: the flight is over, but the overlay is still up,
     // so the landed burst can be measured.
     world.driver->WaitSeconds(1.3);
-    const engine::Rect landed = burst->transform().rectTransform()->ScreenRect();
-    const engine::Rect counter = hud->diamondImg->transform().rectTransform()->ScreenRect();
-    EXPECT_NEAR(centre(landed).x, centre(counter).x, 1);
-    EXPECT_NEAR(centre(landed).y, centre(counter).y, 1);
+    const engine::Rect landed = ScreenRectOf(*burst);
+    const engine::Rect counter = ScreenRectOf(*hud->diamondImg);
+    ExpectSamePoint(CentreOf(landed), CentreOf(counter), "the burst lands on the counter");
     // The burst was over 200 wide in the middle, so it has to shrink to the counter's width on its
     // way.
     EXPECT_NEAR(landed.width, counter.width, 1);
@@ -136,8 +154,7 @@
     // middle before it shows.
     hud->ShowDiamondAnimation();
     world.driver->WaitSeconds(0.5);
-    EXPECT_NEAR(centre(burst->transform().rectTransform()->ScreenRect()).y,
-                float(engine::Screen::height) / 2, 1);
+    EXPECT_NEAR(CentreOf(ScreenRectOf(*burst)).y, ScreenMiddle().y, 1);
 }
 
 TEST(HudFreeOffer, TheFreeMarkerSitsInsideTheShopButtonOnTheScreen) {
@@ -149,9 +166,8 @@
     world.Start(2);
     engine::GameObject* marker = world.scene->Find("Canvas/ShopBtn/ShopFreeIcon");
     ASSERT_NE(marker, nullptr) << "the free offer is shown on the shop button";
-    const engine::Rect icon = marker->transform().rectTransform()->ScreenRect();
-    const engine::Rect button =
-        world.scene->Find("Canvas/ShopBtn")->transform().rectTransform()->ScreenRect();
+    const engine::Rect icon = ScreenRectOf(*marker);
+    const engine::Rect button = ScreenRectOf(*world.scene->Find("Canvas/ShopBtn"));
     EXPECT_GE(icon.x, button.x);
     EXPECT_LE(icon.x + icon.width, button.x + button.width);
     EXPECT_GE(icon.y, button.y);
